The caption dialog decides which category to show, when the wanted one is not in the list, in two places: when it opens and after the sequence definitions are edited. That rule should exist once, so the two cases cannot drift apart. Behaviour stays the same.

The constructor and EditSequences both call SetCategory with the same conditional expression. It keeps the category if categories.Index finds it or if the list is empty, and otherwise takes categories[0]. The full explanation, including why an empty list keeps the given name, stands only in the constructor. EditSequences has just a short remark about a category that went with its definition. Anyone who changes the fallback in one place can easily miss the other, and the dialog would then choose differently on opening than after an edit.

I move the choice into a file-local function, KnownCategory, which takes the list and the wanted name and returns the name to show. Putting the rule into SetCategory itself would also remove the repetition, but SetCategory is public and would then start replacing names that a caller passes to it, which is a change in behaviour. A private member would need a declaration in the header, and the rule uses no dialog state anyway, so a static function is enough. The explanation moves with the rule, and EditSequences keeps its own remark because it says why the category can be missing there.

The results are the same as now. With Figure and Table in the list, asking for Chart gives Figure both before and after, and asking for Table gives Table. With an empty list, asking for Figure still gives Figure. The function tests for the empty list first, so categories[0] is read only when there is a first entry. Index is still called with its default arguments, so the comparison stays case-sensitive and "figure" still gives way to the first entry.

No caller has to change. Tests should pin down a known category, an unknown one and an empty list at construction, and then an accepted edit that removes the chosen category, which should leave the first remaining one selected.

@@ -23,6 +23,16 @@
 #include <wx/textctrl.h>
 
 wxIMPLEMENT_CLASS(qbCaptionDialog, wxDialog);
+
+// The category to show when the given one is wanted. An unknown category gives way to the first
+// known one: with Figure and Table in the list, asking for Chart gives Figure. With no categories
+// the given name is kept, as there is no first entry to take.
+static wxString KnownCategory(const wxArrayString& categories, const wxString& category)
+{
+    if (categories.empty() || categories.Index(category) != wxNOT_FOUND)
+        return category;
+    return categories[0];
+}
 
 qbCaptionDialog::qbCaptionDialog(wxWindow* parent, const wxArrayString& categories, const wxString& category)
     : wxDialog(parent, wxID_ANY, _("Caption"), wxDefaultPosition, wxDefaultSize,
@@ -59,10 +69,7 @@
     top->Add(m_position, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
-    // An unknown category gives way to the first known one: with Figure and Table in the list,
-    // asking for Chart selects Figure. With no categories the given name is kept, as there is no
-    // first entry to take.
-    SetCategory(categories.Index(category) != wxNOT_FOUND || categories.empty() ? category : categories[0]);
+    SetCategory(KnownCategory(categories, category));
     m_edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditSequences(); });
     // Evaluated repeatedly rather than once, because the sequence editor is set only after
     // construction and the categories can change while the dialog is open.
@@ -85,7 +92,7 @@
     m_categories = categories;
     m_category->Set(categories);
     // A category that went with its definition gives way to the first one left.
-    SetCategory(categories.Index(category) != wxNOT_FOUND || categories.empty() ? category : categories[0]);
+    SetCategory(KnownCategory(categories, category));
     return true;
 }
 
